The sums-insured summary prints nonsense when an amount in it is negative. If a sum comes out at -500, the field shows 18.446.744.073.709.551.116 instead of a small number with a minus sign. A negative business-interruption basis has a related fault: the limit is worked out from an equally enormous basis.

Negative amounts in the summary should print with their minus sign. The interruption limit of a negative basis should be the negative of the limit for the same positive basis. Whoever checks the page can then recognise a wrong input. Zero and ordinary positive amounts must print as they do today.

The summary works in `std::int64_t`, but the functions on both sides of it are unsigned. `SumByCategory` and `GetInterruptionLimit` return `ULONGLONG`, and `FormatAmountCached` takes `ULONGLONG`. `Category`, `Added` and `InterruptionLimit` all return signed values, so the class can hold a negative sum correctly. The last statement of `GetSumsSummaryFieldText` then casts `amount` back to `ULONGLONG`, and the sign is lost just before the text is made.

Take an amount of -500. The cast turns it into 18446744073709551116, and the field reads "18.446.744.073.709.551.116". Subtotals fail in the same way: an added amount of -300 is correct inside the summary but prints as "18.446.744.073.709.551.316". The stored sums and the interruption basis are plain `int` members, so their type does not exclude a negative value. One would probably come from a damaged or badly filled offer. That is rare, but a twenty-digit number gives the person checking the page no hint of what went wrong.

The interruption limit has a second, earlier fault. `InterruptionLimit` casts `InterruptionBasis` to `ULONGLONG` before the tariff function sees it. With a basis of -1200 the function receives 18446744073709550416 and applies its period share to that. How the result then looks depends on the tariff function's arithmetic, which I still have to check, but nothing useful can come of such an argument. Correcting only the final formatting would not help here, because the number is already wrong when it comes back.

I considered raising negative amounts to 0. That would give a tidy page, but it would hide the bad input, and a subtotal would no longer agree with the figures it adds. Keeping the sign is the better choice: the class already adds signed values, and a minus sign on the page points straight at the offending field. I also considered `FormatAmount`, which takes a `double` and so can carry a sign. A `double` does not hold every 64-bit integer exactly, though, whereas `FormatAmountCached` promises every digit, so I keep it for the magnitude and write the sign separately.

`SignedAmountText` therefore passes an amount of 0 or more to `FormatAmountCached` exactly as happens now. For a negative amount it puts "-" before the text of the magnitude. The magnitude is computed by unsigned subtraction from 0, because negating the smallest 64-bit signed value directly would overflow. With this, -500 gives "-500" and -1234567 gives "-1.234.567", while 1234567 still gives "1.234.567".

For the interruption limit I widen the basis to 64 bits first, so that even the smallest `int` can be negated safely. The tariff function then gets the magnitude, and the result takes the sign of the basis. A basis of -1200 is looked up as 1200 and its limit comes back negated; a basis of 1200 passes the same argument as before and returns the same limit. If the limit is 0, negating it still gives 0, so no "-0" can appear. Any total that includes this limit then adds an amount of sensible size.

`Category` needs no new arithmetic. Its implicit conversion from `ULONGLONG` to `std::int64_t` already brings back the sign of a sum that went below zero in the unsigned type. I make that conversion explicit and comment on it, because the printed sign now depends on it. One consequence is that an unsigned amount of 2^63 or more would now print as negative. Sums built from `int` values over sixteen sites stay far below that, so I accept this.

Tests should pin a negative own sum on one site, expecting the minus sign in its field and a correct subtotal where other groups are positive. They should also cover a basis of -1200 against 1200 for the same period choice, expecting texts that differ only by the leading "-" when the limit is not 0. A zero amount and an ordinary positive offer should confirm that those texts stay as they are.

@@ -1,5 +1,6 @@
 // Field texts of the sums-insured summary: the sums of all sites per asset group, own, foreign,
 // value provision and total, with the equipment, the computers, the offer's total and the PML.
+// Amounts are signed throughout: a negative one prints with its minus sign.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,13 +25,22 @@
 constexpr std::array kForeignFields = {11, 15, 19};
 constexpr std::array kTotalFields = {13, 17, 20, 22, 24};
 
+// FormatAmountCached of an amount that may be negative: "-" and the text of its magnitude then.
+CString SignedAmountText(std::int64_t amount) {
+    const auto bits = static_cast<ULONGLONG>(amount);
+    if (amount >= 0) return FormatAmountCached(bits);
+    // Negated unsigned: the magnitude of the smallest 64-bit amount has no signed form.
+    return "-" + FormatAmountCached(ULONGLONG{0} - bits);
+}
+
 class SumsSummary {
 public:
     explicit SumsSummary(const CTavrin& offer) : o(offer) {}
 
+    // The column's sum; one that went below zero in the unsigned type gets its sign back here.
     std::int64_t Category(int field) const {
         for (const auto& [each, category] : kCategoryFields)
-            if (each == field) return o.SumByCategory(category);
+            if (each == field) return static_cast<std::int64_t>(o.SumByCategory(category));
         return 0;
     }
     template <std::size_t N>
@@ -39,8 +49,14 @@
         for (int field : fields) sum += Category(field);
         return sum;
     }
+    // The limit has the sign of the basis: the tariff takes unsigned amounts, so it is asked for the
+    // magnitude.
     std::int64_t InterruptionLimit() const {
-        return CTavrin::GetInterruptionLimit(static_cast<ULONGLONG>(o.Header.InterruptionBasis), o.Header.InterruptionPeriodChoice);
+        const std::int64_t basis = o.Header.InterruptionBasis;
+        const std::int64_t magnitude = basis < 0 ? -basis : basis;
+        const auto limit = static_cast<std::int64_t>(
+            CTavrin::GetInterruptionLimit(static_cast<ULONGLONG>(magnitude), o.Header.InterruptionPeriodChoice));
+        return basis < 0 ? -limit : limit;
     }
 
     const CTavrin& o;
@@ -73,5 +89,5 @@
         }
         return {};
     }
-    return FormatAmountCached(static_cast<ULONGLONG>(amount));
+    return SignedAmountText(amount);
 }
